The drop tool tells the target window about a single pointer position, the drop point itself, and the first XdndStatus settles the result. A real drag enters a window somewhere else and moves. Our tests therefore cannot exercise what the program does while files are dragged across it, such as passing from an area that refuses files to one that takes them. Please accept an optional `--from <root x> <root y>` before the window id, so that the drag enters there and travels to the drop point. The window's answer at the drop point must decide the outcome. Calls without the option must behave as they do now.

The tool sends one XdndEnter and then one XdndPosition, and that position already carries the final root coordinates. The event loop treats the first XdndStatus as the verdict. If bit 0 of `l[1]` is clear, it sends XdndLeave, prints "the window refused the drag" and returns 2. For the target, the pointer appears at the drop point without having travelled there.

That is enough to check that a drop works, but it misses the part of the protocol where a program has the most state to manage. Code that highlights a drop zone, clears the highlight when the pointer moves on, or changes its answer between zones needs at least two positions in one drag. With this tool, a test can only produce one.

The existing loop also explains why sending a few more positions up front is not enough. If the drag starts over an area that refuses files, the first status has bit 0 clear and the tool gives up with exit code 2, even if the drop point would accept. The status handling therefore has to know whether an answer belongs to a point on the way or to the drop point.

I model the drag as a straight path divided into a fixed number of equal steps, `drag_steps`, which is 8. Step 0 is the `--from` point and step 8 is the drop point. `point_at` computes any point between them with integer arithmetic. At step 8 the multiplication and division cancel exactly, so the drag lands on the requested coordinates without any rounding error.

This also keeps the old form simple. Without `--from`, the step counter starts at `drag_steps`, so the first position is the drop point and the first status is the deciding one. No second loop and no separate code path are needed. The starting point stays at its zero initialiser in that case, and it has no effect, because at the last step `point_at` returns the destination whatever the start is.

I move to the next point when a status arrives, not on a timer. The protocol has the target answer each position, so waiting for the answer keeps the two sides in step and makes a test independent of machine speed. A sleep between positions would either waste time or let positions pile up in a slow target. In that case the tool could no longer tell which answer belonged to the drop point.

A status says more than yes or no. Bit 1 of `l[1]` says whether the target wants further positions inside a rectangle, and `l[2]` and `l[3]` carry that rectangle in root coordinates. A well-behaved source stays quiet while the pointer is inside the rectangle and bit 1 is clear. Since the purpose is to behave like a file manager, `next_step` skips the intermediate points that the latest answer covers. An empty rectangle contains no point, so a target that leaves those fields at zero hears about each step.

The one exception I make is the drop point, which is always reported. If the rectangle covered it and I stayed silent, the target would still believe that the pointer is at an earlier point, and the files could land there instead of where the test asked. One extra position inside a quiet rectangle is a small price for a drop at a known place, and it means that the deciding status always answers the drop point.

Take `--from 100 100` with a drop point of 500 300. The present code has no such option, so it takes `--from` itself as the window id, and `strtoul` turns that into 0. With the new lines, the path is (100,100), (150,125), (200,150), (250,175), (300,200), (350,225), (400,250), (450,275) and (500,300). A target that answers with an empty rectangle receives nine positions. If it refuses the first four and accepts the rest, the drag carries on and the drop goes ahead.

Now suppose that the same target answers the first position with a rectangle at (100,100) that is 200 wide and 200 high, with bit 1 clear. The points at steps 1 to 3 have x values of 150, 200 and 250, so they lie inside it and are skipped. Step 4 has x equal to 300, which is the first column outside, because the right edge is exclusive. The second position sent is therefore (300,200). For a call without the option and a drop point of 100 50, the packed value is still 6553650, sent once, and the first status still decides.

For the arguments, I read the option and its two numbers first and then advance `argv` by three and reduce `argc` by three. The window id, the coordinates and the URIs then sit at the same indexes as in the old form, so the code that reads them by index needs no offset. After the shift, `argv[0]` no longer holds the program name, so I save it beforehand for the usage text. The option is recognised only when both of its numbers are present, and the existing `argc < 5` check then catches a call that has too little after them.

I considered accepting a list of intermediate points, which would allow curved paths. It would need a way to tell the end of the list from the window id, and a straight line already crosses from one zone into another. I also keep the single 10-second deadline for the whole exchange instead of renewing it at each step. That way, a target that hangs halfway cannot hold up a test for longer than it can today, and the existing timeout text about a missing XdndStatus still fits. The cost is that a target which takes more than a second per answer would probably run out of time on a long path.

One assumption deserves care: I count one status as the answer to one position. A target that sends unsolicited extra statuses would push the drag ahead early, and the last step could then be judged by an answer to an earlier point. The status carries no coordinates of its own, so the tool has nothing to match it against. A target that answers once per position, as the protocol describes, is handled correctly.

A test should use a window with a refusing area and an accepting one. A drag from the first to the second should exit 0, and the reverse should exit 2, with the window receiving XdndLeave. A third case should start and end in the accepting area and check that the last position received is exactly the drop point, including when the window answers with a rectangle that covers the whole path. The old form should be checked to send exactly one position. These cases pin down both the rule that the last answer decides and the compatibility of existing calls.

@@ -1,7 +1,12 @@
 // Drops file URIs onto an X window the way a file manager does, through the
 // XDND protocol, so that tests can drop files on the program from outside.
 //
-//   xdnd-drop <window id> <root x> <root y> <uri>...
+//   xdnd-drop [--from <root x> <root y>] <window id> <root x> <root y> <uri>...
+//
+// With --from the drag enters the window at that point and moves in a straight
+// line to the drop point, waiting for the target's answer at each stop. What
+// the target answers on the way does not matter; its answer at the drop point
+// does. Without --from the drag begins and ends at the drop point.
 //
 // Exits 0 when the target finished the drop and accepted it, 2 when it
 // refused it, 1 on a timeout or an error.
@@ -36,6 +41,49 @@
   XFlush(display);
 }
 
+// A position in root window coordinates.
+typedef struct {
+  long x, y;
+} RootPoint;
+
+// A drag with --from is divided into this many equal steps.
+enum { drag_steps = 8 };
+
+// Returns where the drag is after the given number of steps. Step 0 is the starting point and step
+// drag_steps is exactly the drop point; between x=100 and x=500, step 3 is at x=250.
+static RootPoint point_at(RootPoint from, RootPoint to, int step) {
+  RootPoint point = {from.x + (to.x - from.x) * step / drag_steps,
+                     from.y + (to.y - from.y) * step / drag_steps};
+  return point;
+}
+
+static void send_position(Window target, Window source, RootPoint point, Time time) {
+  // Root coordinates are packed with x in the high 16 bits and y in the low 16: x=100, y=50 gives
+  // 6553650.
+  send_message(target, position, (long)source, 0, (point.x << 16) | (point.y & 0xffff), (long)time,
+               (long)copy);
+}
+
+// Returns 1 when an XdndStatus asks for no further positions at this point. Bit 1 of l[1] means
+// that the target wants them everywhere; otherwise l[2] and l[3] hold the rectangle in which it
+// does not, as packed x and y, then width and height. An empty rectangle contains no point.
+static int is_quiet(const XClientMessageEvent* answer, RootPoint point) {
+  if (answer->data.l[1] & 2) return 0;
+  long left = (short)((answer->data.l[2] >> 16) & 0xffff);
+  long top = (short)(answer->data.l[2] & 0xffff);
+  long width = (answer->data.l[3] >> 16) & 0xffff;
+  long height = answer->data.l[3] & 0xffff;
+  return point.x >= left && point.x < left + width && point.y >= top && point.y < top + height;
+}
+
+// Returns the next step to tell the target about, passing over those its last answer covers. The
+// drop point is never passed over, so that the target always knows where the files land.
+static int next_step(const XClientMessageEvent* answer, RootPoint from, RootPoint to, int step) {
+  do ++step;
+  while (step < drag_steps && is_quiet(answer, point_at(from, to, step)));
+  return step;
+}
+
 // Returns the first item of the target's XdndAware property, which is the protocol version the
 // target speaks, or -1 when the property is missing or empty.
 static int xdnd_version(Window window) {
@@ -114,8 +162,20 @@
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  RootPoint from = {0, 0};
+  int moving = argc > 3 && strcmp(argv[1], "--from") == 0;
+  if (moving) {
+    from.x = strtol(argv[2], NULL, 10);
+    from.y = strtol(argv[3], NULL, 10);
+    // Skips the option and its two numbers, so that the window id is argv[1] in both forms.
+    argv += 3;
+    argc -= 3;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: %s <window id> <root x> <root y> <uri>...\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s [--from <root x> <root y>] <window id> <root x> <root y> <uri>...\n",
+            program);
     return 1;
   }
   display = XOpenDisplay(NULL);
@@ -124,7 +184,7 @@
     return 1;
   }
   Window target = (Window)strtoul(argv[1], NULL, 0);
-  long x = strtol(argv[2], NULL, 10), y = strtol(argv[3], NULL, 10);
+  RootPoint to = {strtol(argv[2], NULL, 10), strtol(argv[3], NULL, 10)};
   // The 1 is for the terminator, and each URI adds its length plus 2 for "\r\n"; URIs of 10 and 12
   // characters need 27 bytes. calloc zeroes the buffer, so the first strcat appends to an empty
   // string.
@@ -170,20 +230,26 @@
   // Bit 0 of l[1] stays clear, so the target takes the offered types only from l[2] to l[4]; here
   // that is just text/uri-list.
   send_message(target, enter, (long)source, (long)version << 24, (long)uri_list, None, None);
-  // Root coordinates are packed with x in the high 16 bits and y in the low 16: x=100, y=50 gives
-  // 6553650.
-  send_message(target, position, (long)source, 0, (x << 16) | (y & 0xffff), (long)time, (long)copy);
+  // Without --from the drag is at its last step from the start, so this is its only position.
+  int step = moving ? 0 : drag_steps;
+  send_position(target, source, point_at(from, to, step), time);
 
   int dropped = 0;
   double deadline = seconds_from_now(10);
   XEvent event;
-  // Selection requests are answered at any stage. The first XdndStatus decides the outcome: bit 0
-  // of l[1] means the target accepts. Later status messages are ignored once the drop is sent, and
-  // XdndFinished ends the exchange.
+  // Selection requests are answered at any stage. An XdndStatus on the way only moves the drag on,
+  // even when it refuses, because the target may still accept elsewhere. The XdndStatus at the last
+  // step decides the outcome: bit 0 of l[1] means the target accepts. Later status messages are
+  // ignored once the drop is sent, and XdndFinished ends the exchange.
   while (wait_event(&event, deadline)) {
     if (event.type == SelectionRequest) {
       answer_selection(&event.xselectionrequest, text);
     } else if (event.type == ClientMessage && event.xclient.message_type == status && !dropped) {
+      if (step < drag_steps) {
+        step = next_step(&event.xclient, from, to, step);
+        send_position(target, source, point_at(from, to, step), time);
+        continue;
+      }
       if (!(event.xclient.data.l[1] & 1)) {
         send_message(target, leave, (long)source, 0, 0, 0, 0);
         fprintf(stderr, "the window refused the drag\n");
